In the server dispatch fuzzer, a connection that the server closes is gone at once, even when its peer has not read what was queued for it. A real connection stays half closed until those bytes are read, the peer leaves, or the wait is cut short, so the server's handling of that state is never fuzzed. Make the fuzzer's connections close that way, with the waiting governed by the input's clock. Inputs keep their layout. A run should also fail when the server holds more connections than there are links not yet closed.

The fuzzer reaches the server through FakeLink, a stand-in for the control connection. FakeLink has two states, held in `open_`: it is open, or it has ended. Its `close()` and `abort()` both call `end()`, which clears `open_` and emits `closed()` on the spot. The amount in `unsent_` plays no part in that decision.

The ControlLink contract treats the two calls differently. `abort()` closes now and drops what is queued. `close()` closes once the queued bytes have gone out, and `closed()` follows now or later. A socket whose peer has stopped reading therefore spends some time in between: `isOpen()` is already false, but `closed()` has not been emitted. No fuzz input can produce that interval today.

The interval matters because the server role has code for it. When bytes arrive, the role takes them from the link and returns if the link is no longer open. It also starts a timer that aborts a link still lingering after a grace period. Today `feed()` returns immediately once `open_` is false, so the fuzzer never delivers bytes to a link that is closing. The connection number probably also stays occupied during the wait, and that too is worth exercising.

Take a link with 40 unsent bytes that the server closes when `now` is 2000. Under the present lines, `close()` runs `end()`, `closed()` is emitted before `close()` returns, and a later bytes step for that link does nothing. The 40 bytes make no difference.

With the new behaviour, the same call moves the link to `State::Closing` and stores 2000 in `closingSince_`. `isOpen()` returns false and `closed()` is not emitted yet. A bytes step carrying three bytes now appends them to `in_` and emits `received()`, so the role has to cope with data from a peer it has already decided to drop. A drain step then sets `unsent_` to 0 and ends the link, which emits `closed()`.

If the server closes a link whose `unsent_` is 0, nothing is left to wait for, and `close()` still calls `end()` directly. That keeps the immediate path in play, which the contract also permits. The input chooses between the two paths by whether a drain step came before the close.

Three states are clearer here than a second boolean beside `open_`. With two flags, one combination would have no meaning, and `feed()`, `drain()` and `end()` would each have to rule it out. With the enum, `isOpen()` asks for exactly `State::Open`, and `isLive()` asks for anything but `State::Closed`. `end()` tests `isLive()`, so `abort()` or a departing peer finishes a half-closed link and emits `closed()` exactly once.

The role's own grace timer cannot end the wait in this harness. The loop only calls `sendPostedEvents`, which delivers posted events but does not run timers. Processing real timers would tie results to the wall clock and make a failing input hard to replay. Instead, each link holds a reference to the harness's `now`, and the time step ends closes that have waited `kLingerMs` or longer.

I set `kLingerMs` to 5000. It does not have to match the role's grace period, because the fuzzer explores orderings rather than durations. In the example, a time step of 29 tenths brings `now` to 4900; the wait is then 2900 and the link stays. One of 50 tenths brings it to 7000, the wait is exactly 5000, and the link ends, because the comparison is `>=`.

`write()` needs a small adjustment. It counts bytes unconditionally today, but once a link is closing, a write can no longer be relied on to reach the peer. It now counts only while the link is open. I do not make a write to a closing link a failure, because the contract does not plainly forbid one, and a fuzzer must not report behaviour that nobody promised to avoid.

A half-closed state also calls for a check, because a connection forgotten in it would not necessarily crash. After each step, once posted events and deferred deletions have run, the harness counts the links that are still live and compares that number with `openConnections()`. Every link with a nonzero result from `AcceptLink` is in `links`, so the server should never hold more than that count. If it does, `qFatal` aborts the run and prints both numbers.

I compare with greater-than instead of demanding equality. `openConnections()` is documented as counting connections not yet fully closed, so equality probably holds, but the upper bound is the part that reveals a leaked connection, and it does not depend on when the role lets go of a closing link. The count walks all of `links`, including entries whose object is already deleted; the `QPointer` is null for those, and they are skipped.

An input may end while a close is still waiting. After the last step, the harness advances `now` by `kLingerMs`, expires the waiting closes and settles once more, so a short input also covers the cut-off path. Links that are still open are left alone, so the server is still destroyed with open connections, as it is today. Its destructor may now leave a link half closed, which should be safe because the role owns its links; running the saved inputs under the sanitizers would confirm it.

The byte layout of the steps does not change, so saved inputs still parse into the same steps, although a step aimed at a closing link now has an effect. The header comment has to describe this, and its phrase about choosing among open connections should say those accepted so far, which is what `pick` indexes. Useful seeds would be a refused login followed by more bytes, then by a drain in one seed, a long time step in another, and the peer leaving in a third. Each should end with the connection released and the check quiet.

@@ -3,16 +3,23 @@
 //
 // The input is a list of steps; each starts with a byte whose low three bits choose it:
 //   0 open      next byte: the source (127.0.0.x, or ::1 for 0xff)
-//   1 bytes     next byte: the connection (modulo those open), two bytes little-endian: a
-//               length n, then n bytes (fewer at the end of the input) that it sends
+//   1 bytes     next byte: the connection (modulo those accepted so far), two bytes
+//               little-endian: a length n, then n bytes (fewer at the end of the input) that
+//               it sends, even while the server is closing it
 //   2 close     next byte: the connection; the peer goes away
-//   3 time      two bytes little-endian: that many tenths of a second pass
+//   3 time      two bytes little-endian: that many tenths of a second pass; closes that have
+//               waited too long for their peer to read are cut short
 //   4 datagram  next byte: the user, next byte: a length n, then n bytes on that user's voice
 //               port (the address already checked)
-//   5 drain     next byte: the connection; its peer reads everything queued for it
+//   5 drain     next byte: the connection; its peer reads everything queued for it, which
+//               finishes a close that was waiting for that
 //   6 loopback  the hosting copy's loopback mode switches
 //   7 message   next byte: the connection, next byte: a message code offset from 100, then
 //               like bytes: a length and that many bytes of entries, sent framed
+//
+// A connection the server closes while its peer still has bytes to read stays half closed, as
+// a TCP one does, until it is drained, cut short or left by its peer. After every step the
+// server may hold no more connections than there are links not yet closed.
 
 #include "core/ControlLink.h"
 #include "core/Framing.h"
@@ -29,33 +36,63 @@
 
 namespace {
 
-// A peer that never reads counts what it was sent instead of keeping it.
+// How long a close may wait for the peer to read. The role cuts such a close short with a
+// real timer, which never fires here; the harness does it on the input's clock instead.
+constexpr qint64 kLingerMs = 5000;
+
+// A peer that never reads counts what it was sent instead of keeping it. A close with bytes
+// still unread waits for the peer: meanwhile the link is no longer open, has not emitted
+// closed(), and still receives.
 class FakeLink : public korvel::ControlLink {
 public:
-    explicit FakeLink(QHostAddress peer) : peer_(std::move(peer)) {}
+    // `now` is the harness's clock; it outlives the link.
+    FakeLink(QHostAddress peer, const qint64& now) : peer_(std::move(peer)), now_(now) {}
     QHostAddress peer() const override { return peer_; }
-    bool isOpen() const override { return open_; }
+    bool isOpen() const override { return state_ == State::Open; }
     qint64 unsent() const override { return unsent_; }
-    void write(const QByteArray& bytes) override { unsent_ += bytes.size(); }
+    void write(const QByteArray& bytes) override {
+        if (isOpen()) unsent_ += bytes.size();
+    }
     QByteArray takeReceived() override { return std::exchange(in_, {}); }
-    void close() override { end(); }
+    void close() override {
+        if (!isOpen()) return;
+        if (unsent_ == 0) {
+            end();
+            return;
+        }
+        state_ = State::Closing;
+        closingSince_ = now_;
+    }
     void abort() override { end(); }
 
+    // Open, or closing and not done yet.
+    bool isLive() const { return state_ != State::Closed; }
     void feed(const QByteArray& bytes) {
-        if (!open_) return;
+        if (!isLive()) return;
         in_ += bytes;
         emit received();
     }
-    void drain() { unsent_ = 0; }
+    void drain() {
+        unsent_ = 0;
+        if (state_ == State::Closing) end();
+    }
+    // Cuts a close short that has waited kLingerMs for the peer.
+    void expire() {
+        if (state_ == State::Closing && now_ - closingSince_ >= kLingerMs) end();
+    }
     void end() {
-        if (!open_) return;
-        open_ = false;
+        if (!isLive()) return;
+        state_ = State::Closed;
         emit closed();
     }
 
 private:
+    enum class State { Open, Closing, Closed };
+
     QHostAddress peer_;
-    bool open_ = true;
+    const qint64& now_;
+    State state_ = State::Open;
+    qint64 closingSince_ = 0;
     QByteArray in_;
     qint64 unsent_ = 0;
 };
@@ -105,13 +142,29 @@
             if (links.empty()) return nullptr;
             return links[b % links.size()].data();
         };
+        auto expire = [&links] {
+            for (const auto& l : links)
+                if (l) l->expire();
+        };
+        // Closed links go, and the queued work of a real loop runs; after that the server may
+        // not hold a connection whose link has closed.
+        auto settle = [&links, &server] {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            int live = 0;
+            for (const auto& l : links)
+                if (l && l->isLive()) ++live;
+            const int held = server.openConnections();
+            if (held > live) qFatal("server holds %d connections, %d links are left", held, live);
+        };
         Input in{data, size};
         while (in.more()) {
             switch (in.byte() & 7) {
             case 0: {
                 const uint8_t s = in.byte();
                 auto* link = new FakeLink(s == 0xff ? QHostAddress(QHostAddress::LocalHostIPv6)
-                                                    : QHostAddress((127u << 24) | s));
+                                                    : QHostAddress((127u << 24) | s),
+                                          now);
                 if (server.AcceptLink(link)) links.push_back(link);
                 break;
             }
@@ -126,6 +179,7 @@
                 break;
             case 3:
                 now += qint64(in.word()) * 100;
+                expire();
                 server.CheckDeadlines();
                 break;
             case 4: {
@@ -148,10 +202,13 @@
                 break;
             }
             }
-            // Closed links go, and the queued work of a real loop runs, between steps.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
         }
+        // Closes still waiting at the end of the input run out of time; open links stay open,
+        // for the server to be destroyed with.
+        now += kLingerMs;
+        expire();
+        settle();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
